The block-skip numbering tests leave gaps where jumps meet marked lines. They have no program in which forward jumps lead to lines behind a two-character mark. They never look up an old number from behind a mark in the line map. CheckJumps is asked only about a program where it should find nothing, so a checker that misread the mark and stayed silent would pass. Please cover these cases, along with a mark whose last character is a digit next to a bare number, a different skip level and a repeated mark. Library behaviour and existing checks stay as they are.

The rule under test is easy to state: with SetSkipFirst on, a line that begins with the whole skip mark keeps the mark first, and everything after it is read as if the line started there. The difficulty is that several parts of the library must apply this rule. Numbering and deletion do, but the line map and CheckJumps also depend on which number a line carries. If one of them located the mark differently, the output of a single line could still look right while a jump went wrong.

The present checks concentrate on output text. The table compares one line after renumbering and after deletion, and the program test follows three jumps: GOTO 60, M97 P30 and GOTO 20. Its last statement asks CheckJumps about that program and expects an empty result. That is a useful check, but it is one-sided, because a checker that reported nothing at all would satisfy it too.

The table already has two rows for the mark "/1": "/1N30 X", which matches, and "/N30 X", which does not. Neither shows what happens when the mark's digit touches other digits. With the mark "/1", the line "/130 X" is the mark followed by the bare number 30, so I expect "/1N10 X" after renumbering and "/1X" after deletion. An implementation that took 130 as the number, or treated only the slash as the mark, would give something else. At present no row would notice the first of these.

Two more rows belong beside it. "/2N30 X" has another level, so the mark "/1" does not match and the new number goes in front, giving "N10 /2N30 X". "/1/1N30 X" repeats the mark, and only the first occurrence counts: renumbering gives "/1N10 /1N30 X", while deletion leaves the line alone. The second "/1" is ordinary text after the mark, so no number stands at the position where one would be read.

The forward jump deserves its own program. A backward target is already known when the jump is rewritten, so the new number can be written at once. A forward target gets a field as wide as the largest number, and that field is filled in only when the target line is numbered. If the number behind the mark were not recognised at that moment, the field would never receive the new value. The three jumps in the present program probably exercise this path only towards an unmarked line, so I want forward jumps that lead to marked ones.

I use five lines and the mark "/1". "N10 GOTO 30" jumps forward to "/1N30 G01 X5.", and "/1N20 M97 P40" jumps forward to "/1N40 G01 X6.". This covers both the keyword and a declared form, and one of the jumps starts on a marked line itself. Numbering starts at 100 in steps of 10 with a maximum of 9999, so a field is four characters wide. The first line must become "N100 GOTO 120 " and the second "/1N110 M97 P130 ", each with one trailing space because the new targets have three digits.

Deletion runs on the same original program through a copy taken before the renumbering, so it carries the settings but nothing that the run recorded. The numbers 30 and 40 stay because jumps name them, while 10, 20 and 50 go. The follower then confirms that both jumps land on the same lines as before. I keep the exact text comparison as well, since the follower ignores the padding and would not catch a field of the wrong width.

For the line map, the simplest addition to the existing program is to look up three old numbers after its renumbering: 20 gives 110, 30 gives 120 and 50 gives 140. All three come from marked lines. Nothing names 50 as a target, so that lookup shows that the entry does not depend on a jump. The lookups come after the result has arrived, when the object may be read again.

CheckJumps needs cases that fail as well as cases that pass. I pair a first line that holds N30 in some position with a second line, "N40 GOTO 30". If the first line really carries 30, the checker must find nothing. Otherwise it must report exactly one missing target, on line 2 and at column 5, where the keyword begins. Checking the position as well as the kind ensures that the finding is about this jump and not about something else in the text.

The six rows cover the ways the mark decides the answer. "/" and "/1" in front of N30 both carry the number. It is not carried with a doubled slash, with "/1" configured but only "/" present, with an empty mark, or with the setting off. The same row then renumbers the program and looks up 30, expecting 100 in the two carried cases and -1 in the other four. This ties the checker's judgement to what a run actually enters, which matters because a host relies on the checker before it renumbers.

The starting number matters in that test. CheckJumps has a separate kind for a missing number that renumbering would give to some line, and a low start could make 30 such a number. Starting at 100 keeps 30 out of the new sequence, so the expected kind is a plain missing target. I do not assert the renumbered text of a jump to a number nobody carries, because what its field then holds is a separate question that this file should not settle.

I considered widening the existing table with a column for the carried number, but every row would change and several of them have no number at all, which would blur a table that is about text. Separate tests keep each question readable. The new code needs only the vector header for the findings, and the comment at the top should say that jumps, the line map and CheckJumps are now covered as well. No existing expectation changes.

@@ -1,9 +1,11 @@
 // Block-skip numbering (SetSkipFirst): the mark stays first and the number
-// after it is renumbered or deleted as at a line start.
+// after it is renumbered or deleted as at a line start. Jumps, the line map
+// and CheckJumps read that same number.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/TextEdit.h"
 #include "lineno/lineno_testing.h"
@@ -40,6 +42,9 @@
       {"/", true, "/(NOTE)", "/(NOTE)", "/(NOTE)"},  // the filter character after the mark
       {"/1", true, "/1N30 X", "/1N10 X", "/1X"},
       {"/1", true, "/N30 X", "N10 /N30 X", "/N30 X"},
+      {"/1", true, "/2N30 X", "N10 /2N30 X", "/2N30 X"},        // another level is another mark
+      {"/1", true, "/130 X", "/1N10 X", "/1X"},                 // the 1 is the mark's, the number is 30
+      {"/1", true, "/1/1N30 X", "/1N10 /1N30 X", "/1/1N30 X"},  // one mark only
       {"", true, "/N30 X", "N10 /N30 X", "/N30 X"},
       // Off, a marked line is a line like any other.
       {"/", false, "/N30 G01 X5", "N10 /N30 G01 X5", "/N30 G01 X5"},
@@ -57,6 +62,43 @@
     EXPECT_EQ(Show(Renumber(edit, Lines({c.line}))), Show(Lines({c.renumbered})));
     EXPECT_EQ(Show(StripNumbers(stripper, Lines({c.line}))), Show(Lines({c.stripped})));
   }
+}
+
+// A forward jump is filled in only when its target is numbered, so that moment must find the number
+// after the mark too, here a mark of two characters.
+TEST(SkipFirstTest, ForwardJumpsReachMarkedLines) {
+  const Text program = Lines({
+      "N10 GOTO 30",
+      "/1N20 M97 P40",
+      "/1N30 G01 X5.",
+      "/1N40 G01 X6.",
+      "N50 M30",
+  });
+  CTextEdit edit;
+  edit.SetLineNoStart(100);
+  edit.SetLineNoStep(10);
+  edit.SetLineNoMax(9999);
+  edit.SetGotoKeyWord(T("GOTO").c_str());
+  edit.SetSkipChar(T("/1").c_str());
+  edit.SetSkipFirst(true);
+  DeclareForms(edit, {{"M97", "P"}});
+  CTextEdit stripper(edit);
+  const JumpFollower follower({{"M97", "P"}}, "/1");
+
+  const Text renumbered = Renumber(edit, program);
+  // Both targets get a field four characters wide, as 9999 needs, so one space follows each.
+  EXPECT_EQ(Show(renumbered), Show(Lines({
+                                  "N100 GOTO 120 ",
+                                  "/1N110 M97 P130 ",
+                                  "/1N120 G01 X5.",
+                                  "/1N130 G01 X6.",
+                                  "N140 M30",
+                              })));
+  EXPECT_EQ(follower.ExpectSameLandings(program, renumbered), 2);
+
+  const Text stripped = StripNumbers(stripper, program);
+  EXPECT_EQ(Show(stripped), Show(Lines({"GOTO 30", "/1M97 P40", "/1N30 G01 X5.", "/1N40 G01 X6.", "M30"})));
+  EXPECT_EQ(follower.ExpectSameLandings(program, stripped), 2);
 }
 
 // Jumps to block-skipped lines, and from them, still land after both
@@ -108,6 +150,10 @@
                               })));
   // The three jumps are GOTO 60, M97 P30 and GOTO 20.
   EXPECT_EQ(follower.ExpectSameLandings(program, renumbered), 3);
+  // The old numbers after a mark are in the line map, whether a jump names them or, like 50, not.
+  EXPECT_EQ(edit.FindLineMapLineNo(20), 110);
+  EXPECT_EQ(edit.FindLineMapLineNo(30), 120);
+  EXPECT_EQ(edit.FindLineMapLineNo(50), 140);
 
   const Text stripped = StripNumbers(stripper, program);
   // Deletion works on the original program, so 20, 30 and 60 stay because jumps name them, while
@@ -128,5 +174,46 @@
   EXPECT_TRUE(edit.CheckJumps(program.c_str()).empty());
 }
 
+// CheckJumps and the line map must agree with numbering on which number a line carries, so each row
+// asks both of them about the 30 in its line.
+TEST(SkipFirstTest, TheCheckerAndTheLineMapReadTheNumberAfterTheMark) {
+  struct Case {
+    const char* mark;
+    bool skipFirst;
+    const char* line;
+    int newNumber;  // what 30 becomes, or -1 when the line does not carry it
+  };
+  const Case cases[] = {
+      {"/", true, "/N30 G01 X5.", 100},
+      {"/1", true, "/1N30 G01 X5.", 100},
+      {"/", true, "//N30 G01 X5.", -1},
+      {"/1", true, "/N30 G01 X5.", -1},
+      {"", true, "/N30 G01 X5.", -1},
+      {"/", false, "/N30 G01 X5.", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mark << (c.skipFirst ? " on: " : " off: ") << c.line);
+    const Text program = Lines({c.line, "N40 GOTO 30"});
+    CTextEdit edit;
+    // From 100 on, no line is newly given 30, so a 30 that no line carries is simply missing.
+    edit.SetLineNoStart(100);
+    edit.SetGotoKeyWord(T("GOTO").c_str());
+    edit.SetSkipChar(T(c.mark).c_str());
+    edit.SetSkipFirst(c.skipFirst);
+
+    const std::vector<CTextEdit::JumpFinding> findings = edit.CheckJumps(program.c_str());
+    if (c.newNumber >= 0) {
+      EXPECT_TRUE(findings.empty());
+    } else {
+      ASSERT_EQ(findings.size(), 1u);
+      EXPECT_EQ(findings[0].kind, CTextEdit::JumpFinding::Kind::kMissingTarget);
+      EXPECT_EQ(findings[0].line, 2);
+      EXPECT_EQ(findings[0].column, 5);  // where GOTO begins
+    }
+    Renumber(edit, program);
+    EXPECT_EQ(edit.FindLineMapLineNo(30), c.newNumber);
+  }
+}
+
 }  // namespace
 }  // namespace brenlo::test
